The tree output tests check awkward characters only on a lone root leaf. Cover nodes below the root too: control characters in the indented text, and control characters, quotes and invalid UTF-8 in JSON names and paths, because such text could break a line unnoticed.

The present check in the text suite passes a single leaf to `treeText`, with the name "a\nb" and a value holding \r, \n and \t. It expects the newline as \n and the others as \x0d and \x09. That tree has no group and no indentation. An implementation that escapes a leaf's name and value but writes a group's name raw would still pass that check, although the raw newline would split one node over two lines.

The JSON side has a similar gap, and the cause is the path. A lone root always has the path "/", so its own name never reaches that field. Only a node below the root puts its name into a path, as the slash case does with Ec/Io. The escaping and the U+FFFD replacement that `treeJson` promises therefore need a tree with children before the path is exercised at all.

I prefer separate tests to enlarging the lone-leaf ones, because a failure then says whether the basic escaping or its use in nested nodes is wrong. For the text, a group "a\nb" below Pelorus holds a leaf "c\td" with the value "e\r\nf". The expected output is three lines: Pelorus, then a\nb after two blanks, then c\x09d: e\x0d\nf after four blanks, with the escapes spelled out as visible characters.

For the JSON, a group named "G" plus a newline holds a leaf whose name is A in double quotes and a leaf named "n" plus the byte FF. The first leaf's path must read /G\n/\"A\" in the output, and the second's must end in n followed by U+FFFD. The exact comparison also pins the group's escaped name inside its children's paths. The output functions are probably already right here, since their contract covers the whole tree, so I expect no change outside the tests.

@@ -36,6 +36,13 @@
 {
     // A newline shows as \n, and other control characters as \x with two hex digits.
     EXPECT_EQ(treeText(*leaf("a\nb", "c\r\nd\te")), "a\\nb: c\\x0d\\nd\\x09e\n");
+}
+
+TEST(TreeText, KeepsNodesBelowTheRootOnTheirLines)
+{
+    // The name of a group is escaped like the name and value of a leaf.
+    const auto tree = group("Pelorus", {group("a\nb", {leaf("c\td", "e\r\nf")})});
+    EXPECT_EQ(treeText(*tree), "Pelorus\n  a\\nb\n    c\\x09d: e\\x0d\\nf\n");
 }
 
 TEST(TreeJson, TellsNamePathAndValueOrChildrenInDisplayOrder)
@@ -91,6 +98,17 @@
               "\xEF\xBF\xBD\"}}\n");
 }
 
+TEST(TreeJson, EscapesNamesInPathsToo)
+{
+    // The root's path is "/" whatever its name, so only nodes below it bring names into a path.
+    const auto tree = group("Pelorus", {group("G\n", {leaf("\"A\"", "1"), leaf("n\xFF", "2")})});
+    EXPECT_EQ(
+        treeJson(*tree, std::nullopt),
+        R"({"time":null,"tree":{"name":"Pelorus","path":"/","children":[{"name":"G\n","path":"/G\n",)"
+        R"("children":[{"name":"\"A\"","path":"/G\n/\"A\"","value":"1"},)"
+        "{\"name\":\"n\xEF\xBF\xBD\",\"path\":\"/G\\n/n\xEF\xBF\xBD\",\"value\":\"2\"}]}]}}\n");
+}
+
 TEST(TreeJson, KeepsASlashInAName)
 {
     // A slash in a name stays as it is, so the path of Ec/Io looks like a nested one.
